`decodeEncodedWords` is meant to be strict, yet it accepts three composer faults, and because the decoded text still comes out right, comparing it with the original hides them. A Q encoded-word may contain a raw "?", control character or non-ASCII octet. Base64 text may end in left-over bits that are not zero. A UTF-8 character may have its octets spread over two neighbouring encoded-words. Please have each of these refused with the usual `std::invalid_argument` and a message naming the fault. Correctly formed encoded-words must decode as they do today.

The decoders exist so that a fault in the message composer shows up as an exception. The checks in the program compare the result of `decodeEncodedWords` with the name or subject that went in. That comparison only helps when a fault changes the decoded text. The three faults here leave the text intact, so the decoder itself has to object, and at present it does not.

The first gap is in `decodeQEncoding`. Its last branch copies any character that is neither "_" nor the start of "=XX". So `=?UTF-8?Q?a?b?=` decodes to "a?b", although RFC 2047 does not allow a bare "?" inside the encoded text. Worse, a composer that forgets to encode the octet 195 gets exactly that octet back, and the comparison succeeds. `isLiteral` already accepts just the ranges 33 to 60 and 62 to 126, so I can reuse it and exclude "?" on top. The first example then throws "octet 63 written as itself in a Q encoded-word".

The second gap is at the end of `decodeBase64`, where the bits left over after the last full octet are silently dropped. "TWE=" ends in E, which is 4, or 000100 in binary. Its upper four bits complete the "a" and its lower two bits are zero. "TWF=" ends in F, which is 5, so its lower two bits are 01, and yet it also yields "Ma" today. A conforming encoder sets those bits to zero, so "TWF=" points to a wrong shift or stale data in the encoder.

At that point `bits` holds the number of left-over bits, and they are the lowest ones in `buffer`. Masking with `(1u << bits) - 1` isolates them. When the text has no padding, `bits` is 0, the mask is 0 and the check cannot fire. I prefer this to encoding the result again and comparing the two texts, which would need a second base64 implementation inside the test code.

The third gap is in `decodeEncodedWords`. White space between two encoded-words is dropped and the decoded parts are appended to `out` one after the other. With `=?UTF-8?Q?=C3?= =?UTF-8?Q?=A4?=`, the first word contributes the octet C3 and the second A4, and together they form a valid "ä". RFC 2047 requires every encoded-word to hold whole characters, because a reader may convert each word on its own and would then show two broken characters. The moment to notice this is just before `word->decoded` is appended, while the boundary between the two words is still known.

I could instead validate the UTF-8 of every decoded word, but that goes further than this problem needs. Fuzz input may contain octets that are not valid UTF-8 to begin with, and whether such input reaches the composer still has to be checked. Blaming the split for a stray octet would be misleading. So I require both signs at once: the new word begins with a continuation octet, and `out` ends in a character that still lacks octets. For the second sign I count the continuation octets at the end of `out` and compare that count with what the lead octet before them calls for. If `out` holds nothing but continuation octets, there is no lead octet and therefore no split to report.

The check applies only when `afterEncodedWord` is set, since plain text in front of an encoded-word is a different matter. An empty decoded word has no first octet, so that case has to be ruled out before `front()` is called. Two comments also need to follow the behaviour: the one on `decodeBase64` says that the left-over bits are dropped, and the one on `decodeQEncoding` says that everything else stands for itself.

Tests should pin down both sides of each rule. "TWE=" in a B encoded-word still gives "Ma", while "TWF=" throws. A Q word with "=3F" gives "?", while a bare "?" or a raw octet 195 throws. The split "ä" throws, whereas `=?UTF-8?Q?=C3=A4?= =?UTF-8?Q?=C3=A4?=` still gives "ää". A three-octet character cut after its second octet is worth a case too, because there the count of continuation octets matters.

@@ -43,9 +43,27 @@
     return (c >= 33 && c <= 60) || (c >= 62 && c <= 126);
 }
 
+// An octet 10xxxxxx continues a UTF-8 character that an earlier octet began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Tells whether text stops before the last octet of the UTF-8 character it ends in. The lead octet
+// says how many continuation octets belong to it: "\xE2\x82" has one of two and so is cut short.
+bool endsInsideCharacter(std::string_view text) {
+    std::size_t present = 0;
+    while (present < text.size() && isContinuation(text[text.size() - 1 - present]))
+        ++present;
+    if (present == text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - present]);
+    const std::size_t needed = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    return present < needed;
+}
+
 // Collects six bits per character and emits an octet whenever eight are there. "TWE=" gives 19, 22
-// and 4: "M" after the second character, "a" after the third, and the two bits left over are
-// dropped.
+// and 4: "M" after the second character, "a" after the third, and the two bits left over are zero,
+// as an encoder has to leave them. "TWF=" holds the same octets but is refused for its last bit.
 std::string decodeBase64(std::string_view text) {
     static constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -77,10 +95,15 @@
             out += static_cast<char>((buffer >> bits) & 0xff);
         }
     }
-    return out;
-}
-
-// RFC 2047 §4.2: "_" is a space, "=XX" an octet, everything else itself.
+    // RFC 4648 §3.5: the bits that fill up the last character are zero. Without padding bits is 0
+    // here and the mask is empty.
+    if ((buffer & ((1u << bits) - 1)) != 0)
+        fail("base64 text with non-zero bits left over");
+    return out;
+}
+
+// RFC 2047 §4.2: "_" is a space, "=XX" an octet, any other printable ASCII character except "?"
+// itself. What remains may not be written raw, even though its meaning would be plain.
 std::string decodeQEncoding(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,8 +117,11 @@
                 fail("bad =XX in a Q encoded-word");
             out += static_cast<char>(high * 16 + low);
             i += 2;
+        } else if (isLiteral(text[i]) && text[i] != '?') {
+            out += text[i];
         } else {
-            out += text[i];
+            fail("octet " + std::to_string(static_cast<unsigned char>(text[i])) +
+                 " written as itself in a Q encoded-word");
         }
     }
     return out;
@@ -219,6 +245,11 @@
                 const std::size_t next = word->length;
                 if (next < value.size() && !isWhiteSpace(value[next]))
                     fail("encoded-word followed directly by other text");
+                // RFC 2047 §5 (3): every encoded-word holds whole characters. The halves of a
+                // split one would join up again in out, so the seam is looked at before that.
+                if (afterEncodedWord && !word->decoded.empty() &&
+                    isContinuation(word->decoded.front()) && endsInsideCharacter(out))
+                    fail("character split between two encoded-words");
                 if (!afterEncodedWord)
                     out += pendingSpace;
                 pendingSpace.clear();
